The tests for the level's goals leave several promises of the level data unchecked. Nothing pins that a level copied for play is independent of the level it came from, that the copy takes its kind from the shared list, or that the target counts as reached once every goal is met. The move-out and score settings of a goal entry, a star goal beside one other goal, and marking beside a spent goal are also unchecked. Please cover these cases, and check shipped levels for their numbers and hand-set counts, so that a regression in loading shows up here. Game behaviour must not change.

The goal tests check that counters are made, that the queries answer, and that marks are placed. Several rules that the level data declares are not pinned at these places, though. A fault in any of them would reach play as a wrong header, a level that never ends, or a replay that starts from used-up state. I want cases for those rules without touching the program, so every expectation has to follow from what the level data and the goal counter already promise.

The copy for play is the first gap. `DeepCopy` promises a level with the new number, fresh fields and sub-targets, no counters, and a new target-kind object. The test just before the queries test ends with the unknown kind name "Collect" and says nothing about independence. If a copy shared its target-kind object with its source, playing one would change the tally of the other.

To expose that, I copy a level that has already been prepared. The source is level 4 with one goal of 10 and an initialised target-kind object whose `amount` is 6. The copy is made for level 9, and it must have no counters, an `amount` of 0 and a different object. I then take 2 from the copy's sub-target and clear the enter flag of its first square. After the copy is prepared in turn, its `amount` is 4, while the source still reports 6 and still has its enter point. Copying a level that was never prepared would prove much less, because it would hold no counters and no tally to leak.

The kind of the copy deserves its own test. The stored level carries only a name, and the copy is meant to take the full kind from the shared list. For "SolidBlock" that means `SetCount::FromLevel` and the template "Blocks/SolidBlock"; for "JellyBlock" it means the spread action. The documented fallback matters too. "Ingredients" names a real target class but is absent from the test's list, so the stored kind stays, the object is still made, and something is logged. I check only that the log is not empty, because the wording of that warning is not something I can rely on.

The spread goal in the first test is checked today for its `setCount` and a `count` of 0. Reading it as counted from the level must not change how it is collected, so I also check that `GetTargetsByAction` finds exactly that counter under `CollectingTypes::Spread` and two counters under `Destroy`. I add that the shared kind itself still says `Manually`. The correction belongs to the goal of one level, and the list serves them all.

For the header, the present lines cover a star goal alone and then jump to four goals. The rule changes at two goals, so the boundary itself is unchecked. With a star goal of 3 and an item goal of 9, the header list must hold one counter, the "CollectItems" one, and the only look must be "Items/item_0". An off-by-one that hid the star goal only from three goals upward would pass the present checks and fail the new ones. I also check the look "UI/star" for the star goal alone.

The four-goal case checks the sorted result, whose first `count` is 4. It does not check that the level's own list keeps its order. The query is const, but the order of `TargetCounters` matters to every query that goes through them in turn, so three short checks are worthwhile. The star goal stays first, the first item goal stays second, and the goal with 4 left stays third, even though it is shown first.

Two settings of a goal entry have no check here: `NotFinishUntilMoveOut` and the score flag of a star goal. I load the same two entries twice, first with both flags off and then with both on. In the first load `WaitForMoveOut` must be false, and in the second it must be true. The star goal must keep `NotFinishUntilMoveOut` false both times, which shows that one entry's setting does not spread to its neighbour. I leave the star goal's `count` alone in the score case, because it probably turns into a score threshold, and that belongs to the counter's own tests.

The queries test ends by expecting `IsTotalTargetReached` to be false. The reached result with goals present is never asked for, so an implementation that always said false once there were counters would pass. The new case has two item goals with 2 and 5 left. With the first set to 0 the total is still not reached, and with both at 0 it is reached, as is the current field's target. I set `count` directly instead of going through `changeCount`, because reaching 0 there asks for the win check, which brings in the level controller and has nothing to do with this query.

I do not assert that the current field's target is unmet while a hand-counted goal is open. The header only says that every counter's target on the current field must be met, and how a hand-counted goal is divided among fields still has to be checked. The reached case is safe either way, because with no board and nothing left to do there is nothing that could hold it back.

Blocks are marked through `SetSquareTarget`, which so far runs only while the board is built. I call it directly on a square's own object, which carries no mark at that point. The first block goal goes from 2 to 3 and the second stays at 0. A jelly made on another square finds no goal, so it gets no mark and the count stays at 3. This also pins that the first matching goal is the one that counts after the build.

Items follow a different rule: each goal with something left to do marks them. A spent goal placed first must therefore not hide an open one behind it. A lookup that stopped at the first goal of the right template would find 0 left and mark nothing. The new board has a goal with 0 and a goal with 2 for the same template, and every item on it must carry exactly one mark. Once the second goal is also at 0, a freshly coloured item must stay unmarked.

For the shipped levels, the loop gathers the expected kind names and compares them with the counters. Names alone would not notice a count taken from the wrong entry. At each name I therefore look at the counter in the same position and compare its move-out flag. For goals set by hand I compare its `count` as well. Star goals are left out of the count comparison, because they may count score points, and goals counted from the level are left out because their number comes from the board. A bounds check comes before the lookup, so a missing counter fails cleanly and does not read past the end. The level number is checked right after loading.

I considered one table-driven test for all of this, but the cases need different worlds: some need only a prepared level, others need a built board with a pool. Small named tests fit the way this file already reads, and a failure then names the rule that broke. The comment at the top lists what the tests cover, so it has to mention the play copy as well.

@@ -1,5 +1,6 @@
 // The level's goals as the level data holds them: made at load for play from the goal
-// list, the queries the board and the screens ask, and the marks on new items and blocks.
+// list, the copy for play they are made on, the queries the board and the screens ask, and
+// the marks on new items and blocks.
 #include <gtest/gtest.h>
 
 #include "engine/resources/resources.h"
@@ -69,6 +70,11 @@
   const TargetCounter& spread = *level.TargetCounters[2];
   EXPECT_EQ(spread.targetLevel.setCount, SetCount::FromLevel);
   EXPECT_EQ(spread.count, 0);
+  // Only the goal is read so: it is still collected by spreading, and the shared kind stays.
+  ASSERT_EQ(level.GetTargetsByAction(CollectingTypes::Spread).size(), 1u);
+  EXPECT_EQ(level.GetTargetsByAction(CollectingTypes::Spread)[0].get(), &spread);
+  EXPECT_EQ(level.GetTargetsByAction(CollectingTypes::Destroy).size(), 2u);
+  EXPECT_EQ(level.targetEditorObject->targets[2].setCount, SetCount::Manually);
   EXPECT_TRUE(rt.LogContains("spread goal \"JellyBlock\" is counted by hand"));
   // The target-kind object got the sub-targets and was initialised.
   EXPECT_EQ(level.GetTargetObject()->amount, 6);
@@ -88,6 +94,50 @@
   EXPECT_TRUE(rt.LogContains("no target kind is named \"Collect\""));
 }
 
+TEST(TargetLevelDataTest, ACopyForPlaySharesNothingWithItsSource) {
+  engine::TestRuntime rt;
+  LevelData source = PlayLevel();
+  TargetLevel goals;
+  goals.targets = {Entry(0, 10)};
+  source.InitTargetObjects(true, &goals);
+  LevelData copy = source.DeepCopy(9);
+  EXPECT_EQ(copy.levelNum, 9);
+  EXPECT_EQ(source.levelNum, 4);
+  // Neither the counters nor the tally of the source come along.
+  EXPECT_TRUE(copy.TargetCounters.empty());
+  ASSERT_NE(dynamic_cast<CollectItems*>(copy.GetTargetObject()), nullptr);
+  EXPECT_NE(copy.GetTargetObject(), source.GetTargetObject());
+  EXPECT_EQ(copy.GetTargetObject()->amount, 0);
+  // Playing the copy leaves the source as it was.
+  ASSERT_EQ(copy.subTargetsContainers.size(), 1u);
+  copy.subTargetsContainers[0].changeCount(-2);
+  ASSERT_EQ(copy.fields.size(), 1u);
+  ASSERT_TRUE(copy.fields[0].levelSquares[0].enterSquare);
+  copy.fields[0].levelSquares[0].enterSquare = false;
+  copy.InitTargetObjects(true, &goals);
+  EXPECT_EQ(copy.GetTargetObject()->amount, 4);
+  EXPECT_EQ(source.GetTargetObject()->amount, 6);
+  EXPECT_EQ(source.subTargetsContainers[0].GetCount(), 6);
+  EXPECT_TRUE(source.fields[0].levelSquares[0].enterSquare);
+}
+
+TEST(TargetLevelDataTest, ACopyForPlayTakesItsKindFromTheSharedList) {
+  engine::TestRuntime rt;
+  const LevelData level = PlayLevel("SolidBlock");
+  ASSERT_TRUE(level.target);
+  EXPECT_EQ(level.target->setCount, SetCount::FromLevel);
+  ASSERT_EQ(level.target->prefabs.size(), 1u);
+  EXPECT_EQ(level.target->prefabs[0], "Blocks/SolidBlock");
+  EXPECT_EQ(PlayLevel("JellyBlock").target->collectAction, CollectingTypes::Spread);
+  // A kind the list does not have stays as stored, and the log tells.
+  rt.ClearLogs();
+  const LevelData unlisted = PlayLevel("Ingredients");
+  ASSERT_TRUE(unlisted.target);
+  EXPECT_EQ(unlisted.target->name, "Ingredients");
+  EXPECT_NE(dynamic_cast<Ingredients*>(unlisted.GetTargetObject()), nullptr);
+  EXPECT_FALSE(rt.logs().empty());
+}
+
 TEST(TargetLevelDataTest, QueriesOnTheGoals) {
   engine::TestRuntime rt;
   LevelData level = PlayLevel();
@@ -100,6 +150,14 @@
   ASSERT_EQ(level.GetTargetContainersForUI().size(), 1u);
   EXPECT_EQ(level.GetFirstTarget(true), nullptr);
   EXPECT_EQ(level.GetFirstTarget(false)->name, "Stars");
+  EXPECT_EQ(level.GetTargetSprites(), (std::vector<std::string>{"UI/star"}));
+
+  // One other goal is enough to take its place.
+  goals.targets = {Entry(3, 3, {"UI/star"}), Entry(0, 9, {"Items/item_0"})};
+  level.InitTargetObjects(true, &goals);
+  ASSERT_EQ(level.GetTargetContainersForUI().size(), 1u);
+  EXPECT_EQ(level.GetTargetContainersForUI()[0]->GetTargetName(), "CollectItems");
+  EXPECT_EQ(level.GetTargetSprites(), (std::vector<std::string>{"Items/item_0"}));
 
   goals.targets = {Entry(3, 3, {"UI/star"}), Entry(0, 9, {"Items/item_0"}), Entry(0, 4, {}),
                    Entry(0, 9, {"Items/item_2"})};
@@ -110,6 +168,10 @@
   EXPECT_EQ(shown[0]->count, 4);
   EXPECT_EQ(shown[1]->extraObject, "Items/item_0");
   EXPECT_EQ(shown[2]->extraObject, "Items/item_2");
+  // The level's own list keeps the order of the goal list.
+  EXPECT_EQ(level.TargetCounters[0]->GetTargetName(), "Stars");
+  EXPECT_EQ(level.TargetCounters[1]->extraObject, "Items/item_0");
+  EXPECT_EQ(level.TargetCounters[2]->count, 4);
   // Goals without a look show none.
   EXPECT_EQ(level.GetTargetSprites(), (std::vector<std::string>{"Items/item_0", "Items/item_2"}));
   EXPECT_EQ(level.GetFirstTarget(true)->name, "CollectItems");
@@ -121,6 +183,38 @@
   EXPECT_TRUE(level.IsTargetByActionExist(CollectingTypes::Destroy));
   EXPECT_FALSE(level.IsTargetByActionExist(CollectingTypes::ReachBottom));
   EXPECT_FALSE(level.IsTotalTargetReached());
+}
+
+TEST(TargetLevelDataTest, AGoalKeepsTheSettingsOfItsEntry) {
+  engine::TestRuntime rt;
+  LevelData level = PlayLevel();
+  TargetLevel goals;
+  goals.targets = {Entry(0, 3), Entry(3, 3, {"UI/star"})};
+  for (bool set : {false, true}) {
+    SCOPED_TRACE(set ? "set" : "not set");
+    goals.targets[0].NotFinishUntilMoveOut = set;
+    goals.targets[1].ShowTheScoreForStar.ShowTheScore = set;
+    level.InitTargetObjects(true, &goals);
+    ASSERT_EQ(level.TargetCounters.size(), 2u);
+    EXPECT_EQ(level.TargetCounters[0]->NotFinishUntilMoveOut, set);
+    EXPECT_FALSE(level.TargetCounters[1]->NotFinishUntilMoveOut);
+    EXPECT_EQ(level.TargetCounters[1]->showScores, set);
+    EXPECT_EQ(level.WaitForMoveOut(), set);
+  }
+}
+
+TEST(TargetLevelDataTest, TheTargetIsReachedOnceEveryGoalIsMet) {
+  engine::TestRuntime rt;
+  LevelData level = PlayLevel();
+  TargetLevel goals;
+  goals.targets = {Entry(0, 2), Entry(0, 5, {"Items/item_1"})};
+  level.InitTargetObjects(true, &goals);
+  ASSERT_EQ(level.TargetCounters.size(), 2u);
+  level.TargetCounters[0]->count = 0;
+  EXPECT_FALSE(level.IsTotalTargetReached());
+  level.TargetCounters[1]->count = 0;
+  EXPECT_TRUE(level.IsTotalTargetReached());
+  EXPECT_TRUE(level.IsTargetReachedSublevel());
 }
 
 TEST(TargetLevelDataTest, NewItemsAndBlocksAreMarkedForTheirGoals) {
@@ -152,6 +246,16 @@
   level.SetItemTarget(item);
   EXPECT_EQ(item->gameObject()->GetComponents<TargetComponent>().size(), 1u);
 
+  // A block made later counts for the first goal of its kind; one without a goal for none.
+  engine::GameObject* later = world.SquareAt(1, 0)->gameObject();
+  level.SetSquareTarget(later, SquareTypesM3::SolidBlock);
+  EXPECT_NE(later->GetComponent<TargetComponent>(), nullptr);
+  engine::GameObject* jelly = world.SquareAt(0, 0)->gameObject();
+  level.SetSquareTarget(jelly, SquareTypesM3::JellyBlock);
+  EXPECT_EQ(jelly->GetComponent<TargetComponent>(), nullptr);
+  EXPECT_EQ(blocks->count, 3);
+  EXPECT_EQ(again->count, 0);
+
   // A goal with nothing left to do marks nothing; an item of another template neither.
   items->count = 0;
   engine::GameObject* fresh = world.pool->GetPooledObject("Item", nullptr, true, false);
@@ -165,6 +269,26 @@
   EXPECT_EQ(package->GetComponent<TargetComponent>(), nullptr);
 }
 
+TEST(TargetLevelDataTest, ASpentGoalDoesNotHideAnOpenOneOfTheSameItems) {
+  GoalWorld world;
+  auto spent =
+      MakeGoal("CollectItems", CollectingTypes::Destroy, SetCount::Manually, 0, {"Items/item_0"}, "Items/Item");
+  auto open =
+      MakeGoal("CollectItems", CollectingTypes::Destroy, SetCount::Manually, 2, {"Items/item_1"}, "Items/Item");
+  world.BuildWithGoals(FieldFromRows({"v* v*", "v v"}), {spent, open});
+  ASSERT_NE(world.ItemAt(0, 0), nullptr);
+  for (SquareM3* square : world.board->GetSquares()) {
+    if (!square->Item()) continue;
+    EXPECT_EQ(square->Item()->gameObject()->GetComponents<TargetComponent>().size(), 1u) << Cell(square);
+  }
+  // With both spent a new item counts for nothing.
+  open->count = 0;
+  engine::GameObject* fresh = world.pool->GetPooledObject("Item", nullptr, true, false);
+  ASSERT_NE(fresh, nullptr);
+  fresh->GetComponent<ItemM3>()->GenColor();
+  EXPECT_EQ(fresh->GetComponent<TargetComponent>(), nullptr);
+}
+
 TEST(TargetLevelDataTest, EveryShippedLevelIsPlayedWithTheGoalsItsListGives) {
   engine::TestRuntime rt;
   const int levels = LoadingManager::GetLastLevelNum();
@@ -173,6 +297,7 @@
     SCOPED_TRACE("level " + std::to_string(n));
     auto level = LoadingManager::LoadForPlay(n);
     ASSERT_TRUE(level);
+    EXPECT_EQ(level->levelNum, n);
     auto goals = LoadTargetLevel(n, *engine::Resources::LoadText(TargetLevelResourcePath(n)));
     ASSERT_TRUE(goals) << goals.error();
     std::vector<std::string> expected;
@@ -181,6 +306,14 @@
       ASSERT_NE(kind, nullptr);
       if (kind->setCount == SetCount::Manually && goal.CountDrawer.count == 0) continue;
       expected.push_back(kind->name);
+      // The counter at the same place holds this entry's settings.
+      ASSERT_LE(expected.size(), level->TargetCounters.size());
+      const TargetCounter& counter = *level->TargetCounters[expected.size() - 1];
+      EXPECT_EQ(counter.NotFinishUntilMoveOut, goal.NotFinishUntilMoveOut);
+      // A star goal may count score points instead.
+      if (kind->setCount == SetCount::Manually && !kind->IsStars()) {
+        EXPECT_EQ(counter.count, goal.CountDrawer.count);
+      }
     }
     std::vector<std::string> names;
     for (const auto& counter : level->TargetCounters) names.push_back(counter->GetTargetName());
